The tests in this file that read names from the engine each set up a character buffer and a length by hand, in four different sizes, and one test has to reset the length before it can call again. This setup hides what is being checked, and a forgotten reset would quietly pass the wrong buffer size to the engine. Reading a name should take one short step that yields a string together with the result code. All existing checks must stay, and a failed read of an index name should now be reported where it happens.

The engine returns text through a buffer pointer and a length pointer. The length carries the room on the way in and the used length on the way out. The tests deal with that convention by hand wherever they need a name. The default index test uses a buffer of 200 bytes, the index list test uses one of 260 and two of 510, and the test with the churn thread uses one of 129. None of these tests is about buffer sizes, so the declarations are noise around the actual expectations.

The in-and-out length is also easy to get wrong. In the default index test, the MWTRN lookup on the second connection succeeds with IDXENTRYNUMBER, and length then holds the used length instead of 200. The test therefore has to write length = sizeof buffer again before it asks about NOSUCH. If someone adds another lookup and forgets that reset, the engine is told about a far smaller buffer than the one that exists, and the result may be a buffer error that has nothing to do with the case under test.

I want one helper in the Connecting fixture that owns the buffer and the length. ReadText takes the string to fill, the engine method and that method's leading arguments. It calls the method with a fresh 510-byte buffer and a fresh length, and it returns the result code. The tests keep comparing codes directly, just as they do with TryConnect. The code has to remain the return value, because several of these calls are expected to fail with a specific one.

The helper can be generic because the four methods involved, AdsDDGetTableProperty, AdsGetIndexName, AdsGetSegmentFieldname and AdsGetFieldName, all end in the buffer and the length. A pointer to member plus the leading arguments therefore covers them. The alternative is a small wrapper for each method, but that repeats the same buffer handling four times inside the fixture, which only moves the duplication. A lambda at each call site would also work, but it would bring the buffer and length names back into the tests.

A failed call needs a defined outcome for the string. Today the buffers start uninitialised, so a failure may leave nothing usable in them. ReadText gives an empty string unless the code is ace::kSuccess, so a later comparison cannot read stale or undefined bytes. This matters for the index name, because the present code ignores the result of AdsGetIndexName and then may copy name into chosen. I check that result with EXPECT_EQ, which is the one expectation that becomes stricter. The interface promises a name for a valid index handle, so the check should hold for each of the handles the loop visits.

Two inputs show that the meaning stays the same. For MWTRN on the practice with a default index, the present lines compare the buffer with EXPECT_STREQ, and the new ones compare the string index with EXPECT_EQ; both expect code 0 and IDXENTRYNUMBER. For an index with one key column, s takes only the value 0, so key becomes that column name without a separator. The following request for segment 1 must still give kInvalidSegment. Under the new lines that request also leaves column empty, which is harmless because key is already complete.

The larger buffer does not affect the expectations. The length only tells the engine how much room there is, and 510 is at least as large as every size used today. One detail needs care in the field name call: a plain 1 would be deduced as int and then narrowed inside the template, which could draw a conversion warning. I pass std::uint16_t{1}, which matches the parameter type of AdsGetFieldName.

In the churn test the helper runs only on the thread that reads descriptions, and its buffer is local to each call, so it shares no state with the other thread. The failure counting there keeps its conditions and their order. No new test is needed, since the existing cases already exercise the helper with successful reads and with three different refusal codes: kNoDefaultIndex, kNotInDictionary and kInvalidSegment.

@@ -22,6 +22,17 @@
                            std::uint16_t types = 3) {
     ADSHANDLE handle = 0;
     return engine->AdsConnect60(path.c_str(), types, engine::kPracticeUser, password, 0, &handle);
+  }
+
+  // Makes an engine call whose last arguments are a text buffer and its length. `text` becomes the
+  // text returned, or empty when the call fails. Returns the call's code.
+  template <typename Call, typename... Args>
+  std::uint32_t ReadText(std::string& text, Call call, Args... args) {
+    char buffer[510];
+    std::uint16_t length = sizeof buffer;
+    const std::uint32_t code = (engine.get()->*call)(args..., buffer, &length);
+    text = code == ace::kSuccess ? buffer : "";
+    return code;
   }
 };
 
@@ -163,24 +174,21 @@
 }
 
 TEST_F(Connecting, DefaultIndexPropertyAnswersNameOrNoDefault) {
-  char buffer[200];
-  std::uint16_t length = sizeof buffer;
+  std::string index;
   // The default practice sets no default index on MWTRN.
   EXPECT_EQ(ace::kNoDefaultIndex,
-            engine->AdsDDGetTableProperty(Conn(), "MWTRN.ADT", ace::kDDDefaultIndex, buffer, &length));
+            ReadText(index, &ace::AceApi::AdsDDGetTableProperty, Conn(), "MWTRN.ADT", ace::kDDDefaultIndex));
   PracticeOptions options;
   options.mwtrnDefaultIndex = "IDXENTRYNUMBER";
   // A second practice is built with a default index and reached over its own connection.
   PracticeFixture withDefault(options);
   ADSHANDLE connection = 0;
   ASSERT_EQ(0u, engine->AdsConnect60(withDefault.ConnectPath().c_str(), 3, "user", "vortelin", 0, &connection));
-  length = sizeof buffer;
   // The lookup accepts the table name without ".ADT".
-  ASSERT_EQ(0u, engine->AdsDDGetTableProperty(connection, "MWTRN", ace::kDDDefaultIndex, buffer, &length));
-  EXPECT_STREQ("IDXENTRYNUMBER", buffer);
-  length = sizeof buffer;
+  ASSERT_EQ(0u, ReadText(index, &ace::AceApi::AdsDDGetTableProperty, connection, "MWTRN", ace::kDDDefaultIndex));
+  EXPECT_EQ("IDXENTRYNUMBER", index);
   EXPECT_EQ(ace::kNotInDictionary,
-            engine->AdsDDGetTableProperty(connection, "NOSUCH", ace::kDDDefaultIndex, buffer, &length));
+            ReadText(index, &ace::AceApi::AdsDDGetTableProperty, connection, "NOSUCH", ace::kDDDefaultIndex));
 }
 
 TEST_F(Connecting, DescribesTheStoredIndexListAndChoosesByKeyColumns) {
@@ -201,23 +209,19 @@
   std::vector<std::string> keys;
   std::string chosen;
   for (ADSHANDLE index : handles) {
-    char name[260];
-    std::uint16_t length = sizeof name;
-    engine->AdsGetIndexName(index, name, &length);
+    std::string name;
+    std::string column;
+    EXPECT_EQ(0u, ReadText(name, &ace::AceApi::AdsGetIndexName, index));
     std::uint16_t segments = 0;
     engine->AdsGetNumSegments(index, &segments);
     std::string key;
     // The segment column names are joined with ";". Asking for the segment one past the last must
     // give kInvalidSegment.
     for (std::uint16_t s = 0; s < segments; ++s) {
-      char column[510];
-      std::uint16_t columnLength = sizeof column;
-      ASSERT_EQ(0u, engine->AdsGetSegmentFieldname(index, s, column, &columnLength));
-      key += (s ? ";" : "") + std::string(column);
+      ASSERT_EQ(0u, ReadText(column, &ace::AceApi::AdsGetSegmentFieldname, index, s));
+      key += (s ? ";" : "") + column;
     }
-    char column[510];
-    std::uint16_t columnLength = sizeof column;
-    EXPECT_EQ(ace::kInvalidSegment, engine->AdsGetSegmentFieldname(index, segments, column, &columnLength));
+    EXPECT_EQ(ace::kInvalidSegment, ReadText(column, &ace::AceApi::AdsGetSegmentFieldname, index, segments));
     // Upper-casing makes the key comparison ignore case.
     for (char& c : key) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     // The first index keyed on "Entry Number" alone is chosen. The list keeps its stored order, so
@@ -275,11 +279,10 @@
   // rounds == 0 forces at least one round even if the churn finishes first.
   while (!done || rounds == 0) {
     ++rounds;
-    char name[129];
-    std::uint16_t length = sizeof name;
+    std::string name;
     std::uint16_t segments = 0;
     ADSHANDLE again = 0;
-    if (engine->AdsGetFieldName(table, 1, name, &length) != 0 || std::string(name) != "Chart Number" ||
+    if (ReadText(name, &ace::AceApi::AdsGetFieldName, table, std::uint16_t{1}) != 0 || name != "Chart Number" ||
         engine->AdsGetNumSegments(byEntry, &segments) != 0 || segments != 1 ||
         engine->AdsGetIndexHandle(table, "IDXENTRYNUMBER", &again) != 0 || again != byEntry) {
       ++failures;
